The checks on the printed unit and block listings say too little when they fail. Several texts are joined in one condition, so a failure does not tell which text is missing, and two row checks step back from a found cell without checking that earlier cells exist. Some cases also accept too much: a page count stands for which teacher is on which page, and one name stands for the ten teachers of a limited meeting. Text failures should name the texts at fault, and the cases should pin rows, pages and teachers, including cluster units that differ only in groups.

The cases in this file mostly ask whether certain texts were printed, and they ask it through `Has`, which returns a plain bool. When three of those calls are joined with `&&` inside one `EXPECT_TRUE`, the failure message says only that the whole expression was false. In the case of a teacher without units, a lost "Pr/Gr/Au" heading and a wrong "TU:0 (0-0)" total give the same message, so whoever investigates has to run the test again with extra output.

Some checks append `::testing::PrintToString(texts)`, which helps less than it seems to. GoogleTest stops printing a container after its first 32 elements, and a listing can draw more texts than that. The totals come at the end of an element's listing, so they are the first thing to be cut off. Other checks, such as the one for "TU:4 (4-0)", append nothing at all.

The second weakness is how rows are read. The cluster case finds "1-3" and builds a vector from `row1 - 2` to `row1 + 4`. The assertion before it guarantees only that "1-3" was found. If a regression put that text at index 1, `row1 - 2` would point before the beginning of the vector, which is undefined behaviour and not a failed check. The blocks case does the same with `*(ef - 1)`.

The third weakness is that a few cases accept more than their comments promise. The meeting case speaks of ten teachers but looks only for "T19" and the absence of "T20". The page-break case compares only the number of pages, so two pages that both belonged to ANA would pass. The cluster case asks for "EF" anywhere on the page, although its comment says that unit 2 has a row of its own.

I want the wanted texts to go in as a list and the answer to come back as a `::testing::AssertionResult`. `Shows` collects the wanted texts that were not drawn and fails with their names, followed by everything that was drawn. `ShowsNone` does the opposite for texts that must be absent. `EXPECT_TRUE` accepts this type directly and prints its message, so the call sites stay as short as they are today.

The matchers of GoogleMock would be the obvious alternative, since they have container matchers for this. The file includes only `gtest/gtest.h`, however, and whether the test program links GoogleMock still has to be checked. Splitting each condition into one `EXPECT_TRUE` per text would also name the missing text, but it would repeat the same trailing output on every line and keep the limit of 32 elements. Two small static functions beside `Has` avoid both problems.

To get past that limit, `Quoted` joins the texts into one string itself. The quotes matter because the placement text " *[M H:3]" begins with a blank, which would be easy to overlook in an unquoted message.

For rows, `CellsAround` takes the text, the number of cells wanted before it and the number wanted after it. It returns an empty vector when the text is absent, and it clamps both ends to the drawn texts. With "1-3" at index 1 and two cells wanted before it, the start becomes `std::max(0, -1)`, which is 0. The comparison then fails and shows the cells that were found. When the row is right, a request for two cells before and three after gives exactly the six cells compared today: "1/1/0", "2", "1-3", "MAT", "ANA" and "1A".

As an example of the difference, take a listing that draws "Horas" and "Pr/Gr/Au" but prints "TU:1 (1-0)" where "TU:0 (0-0)" belongs. Under the present condition the result is false and nothing more. With `Shows` the message begins with `not drawn: "TU:0 (0-0)"` and then lists all the drawn texts, the wrong total among them, so the cause can be read from the log.

The page-break case needs care because it changes a preference. I want to index the two pages, so their number has to be an `ASSERT_EQ`, and a fatal assertion placed while `SetNewPagePerListedElement(true)` is in force would leave the function with the preference still on. I therefore print both listings first, switch the preference off between them, and check the pages afterwards. The first page must then hold "MAT" and "TU:1 (1-0)", and the second "TU:0 (0-0)" without "MAT". This relies on ANA coming before LUI in display order, which the existing comment on that line also suggests.

The meeting case can name its teachers outright. The twelve codes run from "T10" to "T21", so the limited listing should show "T10" to "T19" with "(...)" and neither "T20" nor "T21". The later listing of the meetings already expects "T21", which means that no limit applies there. It should therefore show all twelve codes and no "(...)".

A few absences become worth stating as well. The fixed-unit case says that the times stand in place of the period, so once the period times are set, " *[M H:3]" must be gone as well as " *[M  9:00-10:00]" being present. In the wrapping case, the listing for LUI should hold no "MAT" and the one for ANA no "EF", because each teacher has units of only one of the two subjects.

One combination deserves a case of its own. `SameListedContent` is documented as comparing teachers, rooms, subjects and groups, yet the cluster case separates its rows by subject only. Two units of one cluster with the same teacher and subject, one for "1A" and one for "1B", should print as rows "1" and "2". The new case checks each row from its number to its group, and checks that neither "1-2" nor "1A-1B" appears. The cell order is the one the first row of the cluster case already establishes, and I expect the other rows to be drawn in the same order.

No existing expectation is weakened by this. The found-cell assertions give way to comparisons with non-empty cell lists, which fail just as surely when the text is absent, and the texts and page counts required today are still required. The program itself does not change, so these cases only describe more exactly what the listing already prints.

@@ -73,6 +73,44 @@
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // Texts in the order drawn, as the cells of a row are.
+  using Cells = std::vector<std::string>;
+  // All the texts in quotes, for failure messages (PrintToString stops a
+  // container after its first 32 elements).
+  static std::string Quoted(const Cells& texts) {
+    std::string line;
+    for (const auto& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
+  }
+  // Whether all the wanted texts were drawn; a failure names the missing
+  // ones, then everything drawn.
+  static ::testing::AssertionResult Shows(const Cells& texts, const Cells& wanted) {
+    Cells missing;
+    for (const auto& text : wanted) {
+      if (!Has(texts, text)) missing.push_back(text);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not drawn: " << Quoted(missing) << "\nall drawn: " << Quoted(texts);
+  }
+  // Whether none of the unwanted texts was drawn; a failure names those
+  // that were, then everything drawn.
+  static ::testing::AssertionResult ShowsNone(const Cells& texts, const Cells& unwanted) {
+    Cells found;
+    for (const auto& text : unwanted) {
+      if (Has(texts, text)) found.push_back(text);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn: " << Quoted(found) << "\nall drawn: " << Quoted(texts);
+  }
+  // The first cell with the text, with up to `before` cells drawn ahead of
+  // it and up to `after` behind it; empty when the text was not drawn.
+  static Cells CellsAround(const Cells& texts, const std::string& cell, int before, int after) {
+    const auto at = std::find(texts.begin(), texts.end(), cell);
+    if (at == texts.end()) return {};
+    const int index = static_cast<int>(at - texts.begin());
+    const int size = static_cast<int>(texts.size());
+    return {texts.begin() + std::max(0, index - before), texts.begin() + std::min(size, index + after + 1)};
+  }
   // The most frequent of the values.
   static int MostFrequent(const std::vector<int>& values) {
     int best = 0;
@@ -126,14 +164,13 @@
   const auto& drawn = pages[0].texts;
   const auto title = std::find_if(drawn.begin(), drawn.end(), [](const auto& t) { return t.text == "Listado de unidades"; });
   const auto heading = std::find_if(drawn.begin(), drawn.end(), [](const auto& t) { return t.text.rfind("Unidades - ", 0) == 0; });
-  ASSERT_TRUE(title != drawn.end() && heading != drawn.end());
+  const std::vector<std::string> texts = Texts(pages);
+  ASSERT_TRUE(title != drawn.end()) << Quoted(texts);
+  ASSERT_TRUE(heading != drawn.end()) << Quoted(texts);
   EXPECT_GE(heading->rect.top, title->rect.bottom);  // the heading stands under the page's title
-  const std::vector<std::string> texts = Texts(pages);
-  const auto row1 = std::find(texts.begin(), texts.end(), "1-3");
-  ASSERT_NE(row1, texts.end());
-  EXPECT_EQ(std::vector<std::string>(row1 - 2, row1 + 4), (std::vector<std::string>{"1/1/0", "2", "1-3", "MAT", "ANA", "1A"}));
-  EXPECT_TRUE(Has(texts, "EF"));
-  EXPECT_TRUE(Has(texts, "TU:4 (4-0)"));
+  EXPECT_EQ(CellsAround(texts, "1-3", 2, 3), (Cells{"1/1/0", "2", "1-3", "MAT", "ANA", "1A"})) << Quoted(texts);
+  EXPECT_EQ(CellsAround(texts, "EF", 1, 0), (Cells{"2", "EF"})) << Quoted(texts);  // unit 2's own row
+  EXPECT_TRUE(Shows(texts, {"4", "1B", "TU:4 (4-0)"}));
   std::vector<platform::PenStyle> styles;
   for (const auto& r : Rules(pages[0])) styles.push_back(r.pen.style);
   EXPECT_EQ(styles, (std::vector<platform::PenStyle>{platform::PenStyle::Solid, platform::PenStyle::Dash, platform::PenStyle::Solid,
@@ -156,10 +193,11 @@
   units.emplace_back(model::kNotPlaced, std::vector<fixtures::EntryWords>{{0, mat_, ana_, {a_}}});
   fixtures::SetUnits(units);
   const std::vector<std::string> lui = Texts(ListFor({lui_}, {}));
-  EXPECT_TRUE(Has(lui, "1A-1B-G1") && Has(lui, "G2-G3-G4") && Has(lui, "G5")) << ::testing::PrintToString(lui);
+  EXPECT_TRUE(Shows(lui, {"EF", "1A-1B-G1", "G2-G3-G4", "G5"}));
+  EXPECT_TRUE(ShowsNone(lui, {"MAT"}));
   const std::vector<std::string> ana = Texts(ListFor({ana_}, {}));
-  EXPECT_TRUE(Has(ana, "2-3-4-5") && Has(ana, "6-7")) << ::testing::PrintToString(ana);
-  EXPECT_TRUE(Has(ana, "8"));
+  EXPECT_TRUE(Shows(ana, {"MAT", "2-3-4-5", "6-7", "8"}));
+  EXPECT_TRUE(ShowsNone(ana, {"EF"}));
 }
 
 // In the blocks listing a line holds four groups and the row shows its
@@ -170,11 +208,9 @@
   fixtures::SetBlocks({{0, {{0, mat_, ana_, {a_}}}}, {0, {{0, ef_, ana_, groups}}}});
   fixtures::SetUnits({UnitSpec(model::kNotPlaced, {{0, mat_, lui_, {a_}}})});
   const std::vector<std::string> texts = Texts(ListFor({ana_}, {}, print::kListingOfBlocks));
-  EXPECT_TRUE(Has(texts, "1A-1B-G1-G2") && Has(texts, "G3-G4-G5")) << ::testing::PrintToString(texts);
-  EXPECT_TRUE(Has(texts, "Bloques") && Has(texts, "TH:5 (5-0)"));
-  const auto ef = std::find(texts.begin(), texts.end(), "EF");
-  ASSERT_NE(ef, texts.end());
-  EXPECT_EQ(*(ef - 1), "2");  // the row's block
+  EXPECT_TRUE(Shows(texts, {"1A-1B-G1-G2", "G3-G4-G5"}));
+  EXPECT_TRUE(Shows(texts, {"Bloques", "TH:5 (5-0)"}));
+  EXPECT_EQ(CellsAround(texts, "EF", 1, 0), (Cells{"2", "EF"})) << Quoted(texts);  // the row's block
   EXPECT_EQ(model::UnitCount(), 1);
   EXPECT_EQ(model::EntryTeacher(model::EntriesOfUnitOrBlock(1, 6)), lui_);
 }
@@ -186,12 +222,13 @@
   fixtures::SetUnits({UnitSpec(model::MakePlacement(1, 2), {{0, mat_, ana_, {a_}}}, kFixedJ, -1, {2}),
                       UnitSpec(model::kNotPlaced, {{0, mat_, ana_, {a_}}}, 0, -1, {1})});
   std::vector<std::string> texts = Texts(ListFor({ana_}, {}));
-  EXPECT_TRUE(Has(texts, " *[M H:3]")) << ::testing::PrintToString(texts);
-  EXPECT_TRUE(Has(texts, "1") && Has(texts, "2") && !Has(texts, "1-2"));
+  EXPECT_TRUE(Shows(texts, {" *[M H:3]", "1", "2"}));
+  EXPECT_TRUE(ShowsNone(texts, {"1-2"}));
   services::WriteU16(model::Parameters() + model::kPeriodStartOffset + 4, 9 * 60);
   services::WriteU16(model::Parameters() + model::kPeriodEndOffset + 4, 10 * 60);
   texts = Texts(ListFor({ana_}, {}));
-  EXPECT_TRUE(Has(texts, " *[M  9:00-10:00]")) << ::testing::PrintToString(texts);
+  EXPECT_TRUE(Shows(texts, {" *[M  9:00-10:00]", "1", "2"}));
+  EXPECT_TRUE(ShowsNone(texts, {" *[M H:3]", "1-2"}));
 }
 
 // A meeting of twelve teachers with the limit asked for prints ten of them
@@ -206,15 +243,19 @@
   fixtures::SetUnits({UnitSpec(model::kNotPlaced, entries)});
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
   std::vector<std::string> texts = Texts(ListFor({teachers[0]}, {}));
-  EXPECT_TRUE(Has(texts, "(...)"));
-  EXPECT_TRUE(Has(texts, "T19") && !Has(texts, "T20")) << ::testing::PrintToString(texts);
+  EXPECT_TRUE(Shows(texts, {"T10", "T11", "T12", "T13", "T14", "T15", "T16", "T17", "T18", "T19"}));
+  EXPECT_TRUE(Shows(texts, {"(...)"}));
+  EXPECT_TRUE(ShowsNone(texts, {"T20", "T21"}));
   OnDialog("PideImpUnisListadas", [](DialogDriver& d) {
     d.Click(kMeetingsKind);
     d.Click(1);
   });
   AcceptTitleAndPrinter(8);
   texts = Texts(PagesOf([this] { units::AskListPrintOptions(main_, print::kListingOfUnits); }));
-  EXPECT_TRUE(Has(texts, "Unidades - Reuniones") && Has(texts, "T21") && Has(texts, "TU:1"));
+  EXPECT_TRUE(Shows(texts, {"Unidades - Reuniones", "TU:1"}));
+  // This time without the limit: all twelve.
+  EXPECT_TRUE(Shows(texts, {"T10", "T11", "T12", "T13", "T14", "T15", "T16", "T17", "T18", "T19", "T20", "T21"}));
+  EXPECT_TRUE(ShowsNone(texts, {"(...)"}));
 }
 
 // A teacher without units prints the heading, the column headings and the
@@ -223,13 +264,36 @@
   fixtures::SetUnits({UnitSpec(model::kNotPlaced, {{0, mat_, ana_, {a_}}})});
   const std::vector<DrawingRecord> pages = ListFor({lui_}, {});
   const std::vector<std::string> texts = Texts(pages);
-  EXPECT_TRUE(Has(texts, "Horas") && Has(texts, "Pr/Gr/Au") && Has(texts, "TU:0 (0-0)"));
-  EXPECT_FALSE(Has(texts, "MAT"));
+  EXPECT_TRUE(Shows(texts, {"Horas", "Pr/Gr/Au", "TU:0 (0-0)"}));
+  EXPECT_TRUE(ShowsNone(texts, {"MAT"}));
   EXPECT_EQ(Rules(pages[0]).size(), 1u);
+  // Both listings come before the checks, so that a failed one leaves the
+  // preference off.
   print::SetNewPagePerListedElement(true);
-  EXPECT_EQ(ListFor({ana_, lui_}, {}).size(), 2u);  // ANA and LUI
+  const std::vector<DrawingRecord> apart = ListFor({ana_, lui_}, {});
   print::SetNewPagePerListedElement(false);
-  EXPECT_EQ(ListFor({ana_, lui_}, {}).size(), 1u);
+  const std::vector<DrawingRecord> together = ListFor({ana_, lui_}, {});
+  EXPECT_EQ(together.size(), 1u);
+  EXPECT_TRUE(Shows(Texts(together), {"MAT", "TU:1 (1-0)", "TU:0 (0-0)"}));
+  ASSERT_EQ(apart.size(), 2u);  // ANA and LUI
+  const std::vector<std::string> ana = Texts({apart[0]});
+  EXPECT_TRUE(Shows(ana, {"Horas", "MAT", "TU:1 (1-0)"}));
+  EXPECT_TRUE(ShowsNone(ana, {"TU:0 (0-0)"}));
+  const std::vector<std::string> lui = Texts({apart[1]});
+  EXPECT_TRUE(Shows(lui, {"Horas", "TU:0 (0-0)"}));
+  EXPECT_TRUE(ShowsNone(lui, {"MAT", "TU:1 (1-0)"}));
+}
+
+// Two units of a cluster that differ only in their groups are not equal:
+// each prints its own row, with its number and its group.
+TEST_F(UnitsListingTest, UnitsOfAClusterWithOtherGroupsKeepTheirOwnRows) {
+  fixtures::SetUnits({UnitSpec(model::kNotPlaced, {{0, mat_, ana_, {a_}}}, 0, -1, {2}),
+                      UnitSpec(model::kNotPlaced, {{0, mat_, ana_, {b_}}}, 0, -1, {1})});
+  const std::vector<std::string> texts = Texts(ListFor({ana_}, {}));
+  EXPECT_EQ(CellsAround(texts, "1A", 3, 0), (Cells{"1", "MAT", "ANA", "1A"})) << Quoted(texts);
+  EXPECT_EQ(CellsAround(texts, "1B", 3, 0), (Cells{"2", "MAT", "ANA", "1B"})) << Quoted(texts);
+  EXPECT_TRUE(ShowsNone(texts, {"1-2", "1A-1B"}));
+  EXPECT_TRUE(Shows(texts, {"TU:2 (2-0)"}));
 }
 
 // The title and printer dialogs of each listing run under its own menu
